The change cases in the dirty region tests judge needless redrawing only by total area. In "a draw moved" the limit has enough slack that the unchanged label could be marked by mistake and the case would still pass. Each case should also be able to state which parts of the screen must stay out of the region, and fail when one is touched. Please also cover a draw that changes without moving, including one lying on a larger unchanged draw, and make the clipping test check that the region stays inside the visible corner.

The table in MarksWhatChangedAndLittleElse describes a wanted result with two values: mustCover, the rectangles that have to be redrawn, and maxArea, a ceiling on the summed area. The first catches a region that is too small. The second is the only protection against a region that is too large, and it says how much may be marked but not where. A wrong rectangle passes whenever it fits under the ceiling.

"A draw moved" shows this with real numbers. The coin goes from 500, 300 to 520, 280, so both places fit a 60 by 60 box of 3600 pixels, and the limit is 60 * 60 + 4096, which is 7696. The label is 100 by 30, or 3000 pixels. A region holding the box and the label has an area of 6600, covers both coin places, is neither empty nor the whole screen, and so passes today, although the label is the same in both frames.

The swap case is looser still. Its limit is 400 * 400, or 160000 pixels, while the box around coin and panel runs from 500 to 900 across and from 100 to 340 down, which is 96000. A region that started at 400 across instead would measure 500 by 240, or 120000 pixels, and would pass with a strip of plain background in it.

Lowering the limits is the obvious alternative, but I don't want it. The slack is deliberate: the comment above the table explains the 4096 pixels to spare and the room for marking both coin and panel. DirtyRegion promises a few merged rectangles, so tighter numbers would tie the test to one way of merging. Naming the places that must stay clean leaves that freedom alone and still rejects a region that reaches an unrelated draw.

So ChangeCase gets a mustSpare list next to mustCover, and the loop expects that no listed rectangle is touched. The check has to be about any overlap at all, not about corners or full containment, because redrawing half of the label is already wrong. Overlaps in IntRect.h answers exactly that for two rectangles, so a small Touches helper only has to ask it for each rectangle of the region. Rectangles that merely share an edge do not overlap, which lets a spared area begin right where a changed draw ends.

With that in place, the 6600-pixel region from the first example fails, because it overlaps label.bounds, while the plain 60 by 60 box still passes. For the swap I spare everything left of the coin, 500 pixels wide and the full height. Coin and panel both begin at 500 or further right, so marking either one, both, or their common box is accepted, and the region starting at 400 is not. When nothing changed, I spare the whole background; the zero limit already demands as much, but the row then states it in the same terms as the others. The insertion and removal cases have tight limits as well, so there the list mostly makes a failure name the place that was hit.

The table also lacks a draw that keeps its bounds and gets a new signature, which is what a recoloured or animated draw probably looks like. AddChanges is declared to add the bounds of every draw that is not in both frames in the same order, so a repainted coin must be marked at its own bounds while label and panel stay clean. The old and the new footprint are both unmatched and have equal bounds. Area counts overlapping rectangles twice, so I allow twice the coin's size and don't assume that the two are merged into one.

A second case of this sort puts a 20 by 20 badge on the 200 by 200 panel and changes only the badge. The panel is matched, so it must not be marked in full just because something on top of it changed. Sparing the panel's whole bounds would be wrong, since the badge lies within them. I therefore spare the strips to the left and right of the badge, from 700 to 780 and from 800 to 900 across. The badge occupies 780 to 800, so it touches neither strip.

The clipping test has a similar gap. It checks x and w of the first rectangle, and after the off-screen Add it checks only that there is still one rectangle. A region stretched downwards, or one that grew towards the right edge because of the off-screen rectangle, would pass those lines. Two more expectations, one for everything right of the 50-pixel corner and one for everything below it, settle both directions after the off-screen Add.

All of the new expectations rest on the declared behaviour of AddChanges and Add and on the shapes in the table, so they should hold for the program as it stands. The existing checks and limits keep their values. Since ChangeCase is filled by position, each row has to supply the new list ahead of maxArea, and the comment on the limits needs a sentence about draws that change in place.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// True when the region holds even one pixel of r. Rectangles that only share an edge do not touch.
+bool Touches(const DirtyRegion& region, const IntRect& r) {
+  for (const IntRect& d : region.Rects()) {
+    if (Overlaps(d, r)) return true;
+  }
+  return false;
+}
+
 // Overlapping rectangles are counted twice, so the sum is never less than the pixels really
 // covered.
 std::int64_t Area(const DirtyRegion& region) {
@@ -45,6 +53,9 @@
   std::vector<Footprint> before;
   std::vector<Footprint> after;
   std::vector<IntRect> mustCover;
+  // Places where both frames look the same. maxArea has some slack, so a small draw marked by
+  // mistake can fit under it; this list says where the region must not reach.
+  std::vector<IntRect> mustSpare;
   std::int64_t maxArea;  // guards against redrawing what did not change
 };
 
@@ -56,30 +67,65 @@
   const Footprint coin = At(500, 300, 40, 40, 3);
   const Footprint coinMoved = At(520, 280, 40, 40, 4);
   const Footprint panel = At(700, 100, 200, 200, 5);
+  // The same places with other contents.
+  const Footprint coinRepainted = At(500, 300, 40, 40, 6);
+  const Footprint badge = At(780, 180, 20, 20, 7);  // lies on the panel
+  const Footprint badgeRepainted = At(780, 180, 20, 20, 8);
   // The limits follow from the shapes. The coin's old and new places fit one 60 by 60 box, with
   // 4096 pixels to spare. The swap leaves room to mark both coin and panel, 1600 + 40000 pixels.
+  // A draw that changes in place may be counted once for each frame, so its limit is twice its
+  // size.
   const std::vector<ChangeCase> cases = {
-      {"nothing changed", {background, label, coin}, {background, label, coin}, {}, 0},
+      {"nothing changed",
+       {background, label, coin},
+       {background, label, coin},
+       {},
+       {background.bounds},
+       0},
       {"a draw moved",
        {background, label, coin},
        {background, label, coinMoved},
        {coin.bounds, coinMoved.bounds},
+       {label.bounds},
        60 * 60 + 4096},
+      {"a draw changed in place",
+       {background, label, coin, panel},
+       {background, label, coinRepainted, panel},
+       {coin.bounds},
+       {label.bounds, panel.bounds},
+       2 * 40 * 40},
+      // The panel below is matched, so only the part under the badge is drawn again. The spared
+      // strips are the panel left and right of the badge.
+      {"a draw changed on top of a larger one",
+       {background, panel, badge},
+       {background, panel, badgeRepainted},
+       {badge.bounds},
+       {{700, 100, 80, 200}, {800, 100, 100, 200}},
+       2 * 20 * 20},
       {"a draw added in the middle",
        {background, label, panel},
        {background, label, coin, panel},
        {coin.bounds},
+       {label.bounds, panel.bounds},
        40 * 40},
       {"a draw removed from the middle",
        {background, coin, label, panel},
        {background, label, panel},
        {coin.bounds},
+       {label.bounds, panel.bounds},
        40 * 40},
-      {"two draws swap their order", {background, coin, panel}, {background, panel, coin}, {coin.bounds}, 400 * 400},
+      // Coin and panel both start at 500 or further right; left of that only the background shows.
+      {"two draws swap their order",
+       {background, coin, panel},
+       {background, panel, coin},
+       {coin.bounds},
+       {{0, 0, 500, kH}},
+       400 * 400},
       {"every draw after an insertion shifts",
        {background, label, coin, panel},
        {background, At(0, 500, 10, 10, 9), label, coin, panel},
        {{0, 500, 10, 10}},
+       {label.bounds, coin.bounds, panel.bounds},
        100},
   };
   for (const ChangeCase& c : cases) {
@@ -89,6 +135,7 @@
     region.AddChanges(c.before, c.after);
     EXPECT_EQ(region.Empty(), c.mustCover.empty());
     for (const IntRect& r : c.mustCover) EXPECT_TRUE(Covers(region, r)) << r.x << "," << r.y;
+    for (const IntRect& r : c.mustSpare) EXPECT_FALSE(Touches(region, r)) << r.x << "," << r.y;
     EXPECT_LE(Area(region), c.maxArea);
     EXPECT_FALSE(region.IsAll());
   }
@@ -104,6 +151,9 @@
   EXPECT_EQ(region.Rects()[0].w, 50);
   region.Add({kW + 10, 0, 10, 10});  // off screen: nothing
   EXPECT_EQ(region.Rects().size(), 1u);
+  // Still only the 50 by 50 corner: nothing to the right of it and nothing below it.
+  EXPECT_FALSE(Touches(region, {50, 0, kW - 50, kH}));
+  EXPECT_FALSE(Touches(region, {0, 50, kW, kH - 50}));
   // 1000 * 310 pixels are just over half of the screen's 600000, enough for the region to become
   // one full-screen rectangle that replaces the small one.
   region.Add({0, 0, kW, kH / 2 + 10});
